When a set-up fails, the text that explains why can be useless if the installer's log is not clean text. A bare "Error:" line gives an empty message, progress written with carriage returns hides the error behind it, and null bytes at the end count as the last line. ASCII control characters, bytes that are not valid UTF-8 and very long lines are passed on as they are, and a read that fails midway goes unnoticed. The failure text should stay readable and of limited length in these cases, and ordinary logs should give the same text as today.

The failure text of a set-up is built by setup_failure_text from two things, the bytes of setup.log and the exit code. The present code treats those bytes as tidy text: lines that end in a line feed, an error line that says something, nothing unprintable. A log is most likely to break these assumptions when the installer has gone wrong, which is the one time its text is needed.

The clearest gap is the bare error line. The search from the back accepts any line that starts with "Error:", and the loop after it strips the prefix until it is gone. For the log "copying files\nError:\n" with code 3, the chosen line is "Error:", the stripped text is empty, and the function returns an empty string. The fallback "the installer ended with code 3, and said nothing" is not used, because lines is not empty. The person is told that something failed and gets no reason at all.

The second gap is the line split, which looks only for '\n'. A tool that redraws its progress writes carriage returns, so "10%\r60%\rError: disk full\n" is a single line. It starts with "10%", so it does not count as an error line, and the whole string comes back with its carriage returns inside. Under the new split the same log has three lines, and the text is "disk full".

The third gap is in trim, whose set of blanks has the usual six characters but no null byte. A file whose end was allocated and never written can hold a run of nulls. For "no space left\n" followed by four null bytes, the present code takes the nulls as the last line and returns them. If trim drops ASCII control characters at both ends, that line becomes empty, is passed over, and the text is "no space left".

Picking the right line is not enough, because the line itself is returned byte for byte. A null or an escape character in the middle goes through, and so does a byte from another encoding: "Error: caf\xE9 closed" yields a string that is not valid UTF-8. The text probably ends up in the window, where bad bytes may be drawn wrongly or refused. I want the function to return something that any text widget can take, so the chosen line goes through showable_text before it is returned.

In showable_text an ASCII control character becomes a blank, and a byte that belongs to no valid UTF-8 character becomes U+FFFD. I replace rather than drop, so that the reader can see that something stood there. A tab inside a line stays, because it is harmless and today's text keeps it. In the example above, 0xE9 announces a three-byte character, but a blank follows, so only that one byte is replaced and " closed" survives.

The UTF-8 check needs care with its bounds. A lead byte below 0xC2 or above 0xF4 starts nothing valid, and the second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A character cut off by the end of the line counts as invalid, since the check compares the remaining size first. I write this as a small local function, because the headers I know of here offer nothing for it and a library for one message would be excessive.

Length is the last property of the text itself. Nothing bounds a line today, so a tool that dumps a whole command or a blob on one line makes a message of the same size. I limit the text to 1000 bytes and then add "...". The limit is checked before each whole character is appended, so a multi-byte character is never split. A line of exactly 1000 ordinary bytes passes uncut, and one of 1001 gets the mark. The number is a judgement: long enough for a message with several causes, short enough for a window.

The reading code has a quieter problem. It copies the file with text << in.rdbuf() and then asks in.bad(). That insertion works on the stream buffer directly, so a read error is noted in the state of text, the output stream, and never in in. The test therefore cannot fire, and a log whose reading breaks off halfway is used as if it were complete. Its last error line may then not be the last one at all, which contradicts the rule that trouble reading counts as having no log.

I considered testing the state of text instead, but inserting an empty buffer also sets its failbit, so an empty log and a broken read would look alike. Reading with in.read into a fixed buffer is clearer: the stream records a failed read as badbit, while the plain end of the file sets only eofbit and failbit. The loop appends gcount() bytes each time, so the last short piece is kept, and an empty file gives an empty string.

For the choice of line I could keep the vector and add a condition to the find_if predicate, but then a line would have to be stripped once to see whether it says something and again for the result. It is simpler to strip the prefix while walking forward and to remember two views, the last error line and the last other line that still have text. The last error line still wins, and repeated prefixes as in "Error: Error: disk full" still vanish. If neither view holds anything, the existing sentence with the code is returned, so a log of just "Error:" now gives "the installer ended with code 3, and said nothing".

One consequence deserves a decision. With "Error: a" followed by a bare "Error:", the new text is "a", an earlier error rather than the fallback. I think that is right, because the earlier line is the only concrete reason in the log. Likewise, when a bare "Error:" is the only error line, the last ordinary line is used, so "copying files\nError:\n" gives "copying files". That is weaker than a real reason, but it matches what a log without any error line already gives.

Ordinary logs must not notice any of this. For "Error: a", "Error: Error: disk full" and "done" the result stays "disk full", and without the error lines it stays "done". Windows line ends produce an extra empty line between the carriage return and the line feed, and empty lines are skipped, so the result is the same as trimming the carriage return today. The signature also stays, since hosting_texts_test.cpp calls setup_failure_text with a log and a code and compares the returned string.

That test is the natural place to pin the new cases: the bare error line alone, after an ordinary line and after a real error; progress with carriage returns; null bytes after the last line; a control character and a stray 0xE9 in the middle; and lines of 1000 and 1001 bytes, plus one where a two-byte character straddles the limit. A read that fails midway is hard to provoke portably, so I would leave that to review rather than build a fake file system for it.

@@ -4,14 +4,16 @@
  * through start_program and are not waited for. Waiting blocks, so run_elevated_thread and
  * start_setup_thread do it on detached threads and report back through the HostingShared they
  * hold. A set-up goes from start_setup_thread to run_setup_elevated, which turns the exit code and
- * the installer's log into a SetupEnd, and on success the installed program is opened.
+ * the installer's log into a SetupEnd, and on success the installed program is opened. The log may
+ * hold any bytes, since a failed installer can leave it in any state; setup_failure_text makes a
+ * short, readable text of it.
  */
 #include "elevated_starts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 
 #include "corvane/base/thread_name.hpp"
 #include "host_poll.hpp"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kSetupLog = "setup.log";
+
+// The most bytes of a log line that a failure text takes over; a longer line is cut there, and
+// the mark follows.
+constexpr std::size_t kMostFailureTextBytes = 1000;
+constexpr std::string_view kCutMark = "...";
+
+// U+FFFD, which stands for a byte that is no text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The ranges are spelled out because the library's character tests depend on the locale and are
 // undefined for negative char values.
@@ -30,6 +40,33 @@
 
 // The test for empty is needed: all_of holds for a word without characters.
 bool is_plain_word(std::string_view word) { return !word.empty() && std::ranges::all_of(word, is_word_character); }
+
+// The blank and the ASCII control characters, the null byte among them.
+bool is_blank_or_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// How many bytes the UTF-8 character at the start of the text takes; 0 when no valid one starts
+// there (a stray byte, a character cut short, an overlong form, a surrogate, or a value past
+// U+10FFFF).
+std::size_t utf8_character_size(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    // Four lead bytes narrow the range of the second byte; all later bytes have the full range.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t at = 2; at < size; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return size;
+}
 
 platform::ProcessCommand hidden_start(std::filesystem::path program, std::vector<std::string> words) {
     return platform::ProcessCommand{
@@ -40,13 +77,35 @@
     };
 }
 
-// The result points into the given text, which must outlive it. Text of blanks alone gives an
-// empty view.
+// The result points into the given text, which must outlive it. Text of blanks and control
+// characters alone gives an empty view.
 std::string_view trim(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    while (!text.empty() && is_blank_or_control(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank_or_control(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The line as valid UTF-8 of limited length: a control character other than the tab becomes a
+// blank, and a byte of no valid character becomes U+FFFD.
+std::string showable_text(std::string_view line) {
+    std::string text;
+    while (!line.empty()) {
+        const auto size = utf8_character_size(line);
+        auto character = line.substr(0, size);
+        if (size == 0) {
+            character = kReplacementCharacter;
+        } else if (line.front() != '\t' && is_blank_or_control(line.front())) {
+            character = " ";
+        }
+        // Checked before a whole character is added, so that the cut never splits one.
+        if (text.size() + character.size() > kMostFailureTextBytes) {
+            text += kCutMark;
+            break;
+        }
+        text += character;
+        line.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return text;
 }
 
 // The log when it was written during this set-up: a log older than the start (with a second's
@@ -62,9 +121,15 @@
     if (error || written + std::chrono::seconds(1) < started) return {};
     std::ifstream in(log, std::ios::binary);
     if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return in.bad() ? std::string() : std::move(text).str();
+    // Read through the stream and not from its buffer: only then does a read that fails midway
+    // show in the stream's state. The end of the file does not count as bad.
+    std::string text;
+    std::array<char, 4096> piece{};
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.bad() ? std::string() : std::move(text);
 }
 
 }  // namespace
@@ -159,24 +224,32 @@
 }
 
 std::string setup_failure_text(std::string_view log, std::uint32_t code) {
-    std::vector<std::string_view> lines;
+    constexpr std::string_view error_mark = "Error:";
+    std::string_view last_error;
+    std::string_view last_other;
     for (std::size_t start = 0; start < log.size();) {
-        // The last line may lack a line feed: the end is then the log's size, and the next start
-        // lies past it and ends the loop.
-        const auto end = std::min(log.find('\n', start), log.size());
-        if (const auto line = trim(log.substr(start, end - start)); !line.empty()) lines.push_back(line);
+        // A carriage return ends a line too, or progress written over itself would hide an error
+        // that follows it. The last line may lack its end: the end is then the log's size, and the
+        // next start lies past it and ends the loop.
+        const auto end = std::min(log.find_first_of("\r\n", start), log.size());
+        auto line = trim(log.substr(start, end - start));
+        const bool is_error = line.starts_with(error_mark);
+        while (line.starts_with(error_mark)) line = trim(line.substr(error_mark.size()));
+        // A line without text, a bare "Error:" included, never replaces one that says something.
+        if (!line.empty()) {
+            if (is_error) {
+                last_error = line;
+            } else {
+                last_other = line;
+            }
+        }
         start = end + 1;
     }
-    if (lines.empty()) return fmt::format("the installer ended with code {}, and said nothing", code);
-    // Searched from the back, so the last error line wins. For the lines "Error: a", "Error:
-    // Error: disk full" and "done" the text becomes "disk full"; without any error line it would
-    // be "done".
-    const auto error_line = std::find_if(lines.rbegin(), lines.rend(), [](std::string_view line) {
-        return line.size() >= 6 && line.starts_with("Error:");
-    });
-    auto text = error_line != lines.rend() ? *error_line : lines.back();
-    while (text.starts_with("Error:")) text = trim(text.substr(6));
-    return std::string(text);
+    // The last error line wins. For the lines "Error: a", "Error: Error: disk full" and "done" the
+    // text becomes "disk full"; without any error line it would be "done".
+    const auto text = last_error.empty() ? last_other : last_error;
+    if (text.empty()) return fmt::format("the installer ended with code {}, and said nothing", code);
+    return showable_text(text);
 }
 
 SetupEnd run_setup_elevated(const HostingServices& services) {
